The passport tiling tests mostly count photos and compare a few single places. A sheet with the right number of photos could still have uneven rows, overlapping photos or wrong gaps without any of the count cases noticing. The tests should pin the arrangement itself: columns and rows, photo size, borders and gaps, on the designed printer page, on the preview page, with no gap, and for several settings away from the designed ones on portrait and landscape pages. The cases for different picture shapes should also confirm that photos keep the picture's proportions. Existing checks stay.

The tiling has one job, which is to lay photos left to right in rows from the top border, with each row starting again at the left border and rows a gap apart. The preview and the print both depend on it. The tests should therefore describe a grid, but the present ones describe mostly a number of photos and a few chosen rectangles.

The clearest case is `PassportCounts`. Its test is called `ThePictureShapeSetsTheRows`, yet it only compares `passportPhotos(...).size()` with a count. For a 300 x 300 picture it expects 20, and a tiling that put five photos in each of four rows would pass just as well as the intended four in each of five rows. The name promises something that the body does not check.

`PreviewPageOfTheDesignedBox` has a similar hole. It checks the size of 32 and the first two photos, both of which lie in the first row. If the second row started at the wrong place or overlapped the first, nothing in that test would fail. The case with a spacing of zero is weaker still, because it only asks that the tiling is possible and that the result is not empty.

I could add more exact rectangles to each test, but that scales badly. A full sheet has 32 of them, and a reader would have to do the arithmetic to see which property a rectangle protects. I prefer one helper, `expectGrid`, which takes the settings, the page rectangle and the expected columns and rows, and checks the properties directly. The exact rectangles for the designed sheet stay, and I add the two corners that complete it.

To speak of rows I need to recover them from the flat vector, because `passportPhotos` returns photos in order without saying where a row ends. `rowsOf` starts a new row whenever `top` differs from that of the current row. This is sound as long as photos are at least one pixel high, so that the next row has another `top`. The helper's comment states that limit, since sub-pixel photos deliberately behave differently: the first photo of a later row can be empty.

The tolerance needs some thought. The tiling cuts places to whole pixels: on the preview page at 10, a border of 8.95 pixels puts the first photo at 18, not 19. A size or gap measured between two cut places can therefore fall short of its real value by a fraction of a pixel. I compare with `EXPECT_NEAR` and a tolerance of one pixel, which accepts that cutting but still catches an overlap or a gap taken from the wrong page dimension on any page where the two differ by more.

The lefts are a different matter, and there I want equality. Each row starts again at the same border and uses the same width and gap, so column `c` must have the same `left` in every row. Any drift from one row to the next would show up in print as a crooked sheet, and a one-pixel tolerance would hide the start of it.

Here is how the designed preview works out. The page is 179 x 257, so the photo is 35.8 pixels wide and the horizontal gap is 3.58. The first photo runs from 18 to 53 and the second from 56 to 91, which the test already states. The helper sees a width of 35 against 35.8 and a gap of 3 against 3.58, and both lie within one pixel. If the second row began at the first row's bottom without its gap of 5.14 pixels, today's two rectangles would still match, while the new vertical gap check would fail.

For the picture shapes I extend the tuple with the number of rows and keep the count. The photo is 952 pixels wide whatever the picture is, so four columns always fit and only the rows vary: 8, 5, 4 and 7. I also compare the height with `952.0 * h / w`. A 300 x 400 picture gives 1269.33, so a height of 1269 passes, whereas a photo that ignored the picture's shape would not.

The designed settings alone are a narrow base, because every one of those sheets has four columns. I add a second parameterised suite, `PassportGrids`, with other widths, gaps and borders on the printer page, the small portrait preview and a landscape page. On 321 x 224 with a 300 x 400 picture and a width of 0.11, the photo is 35.31 pixels wide and the column pitch is 39 after cutting. Seven photos end at 281, inside the limit of 308.16, and an eighth would end at 320.

I chose the expected columns and rows so that none of them hangs on a fraction of a pixel. In the landscape case the fourth row ends at about 205 against a limit of 215.04, and a fifth would end at about 255. That matters because the purpose is to pin the arrangement, not the last bit of a floating-point product. The widths in this suite also avoid values that land just beside a whole number; the 0.5 case gives exactly 2380.

Each of those grids is checked with the page at 0, 0 and again at 10, 10, because the print probably uses the former and the preview places its page at the latter. A tiling that forgot the origin for one of the borders would pass on the printer page and fail on the screen. The suite also compares `drawablePassportPhotos` with columns times rows, since every photo there is larger than a pixel and must have something to draw.

For zero spacing the expected sheet is four columns and ten rows. The photo height is 595 and the first row starts at 340, so the tenth row ends at about 6290, within the limit of roughly 6473, and an eleventh would end at about 6885. The existing check that the result is not empty stays in front, and the grid check after it says what a sheet without gaps should look like: neighbouring photos touch.

Failures should be easy to place, so the helper adds the page origin as a trace and each comparison of a photo names its row and column. It uses `ASSERT_EQ` for the number of rows and for each row's length, because the later comparisons index into the row above. The tiling itself needs no change, and the only new include is `<vector>`, which `rowsOf` names directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "poster/passport_size.h"
 #include "poster/passport_tiling.h"
@@ -21,6 +22,49 @@
 {
     return {0.2, poster::passHeightFraction(pictureWidth, pictureHeight, 0.2, pageWidth, pageHeight),
             0.02, 0.05};
+}
+
+// The photos split into rows: a row ends where the next photo has another top.
+std::vector<std::vector<PassPhoto>> rowsOf(const std::vector<PassPhoto>& photos)
+{
+    std::vector<std::vector<PassPhoto>> rows;
+    for (const PassPhoto& p : photos) {
+        if (rows.empty() || rows.back().front().top != p.top)
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+// Checks the tiling of a page as a grid: full rows of photos of the set size, from the left and
+// top borders on, a gap apart, every row with the same lefts. Only for photos of at least one
+// pixel in both directions. Places are cut to whole pixels, so sizes, borders and gaps are
+// compared to within one pixel.
+void expectGrid(const PassFractions& f, int left, int top, int right, int bottom,
+                std::size_t columnCount, std::size_t rowCount)
+{
+    SCOPED_TRACE(::testing::Message() << "page at " << left << ", " << top);
+    const double pageWidth = right - left;
+    const double pageHeight = bottom - top;
+    const auto rows = rowsOf(poster::passportPhotos(f, left, top, right, bottom));
+    ASSERT_EQ(rows.size(), rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        ASSERT_EQ(rows[r].size(), columnCount) << "row " << r;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const PassPhoto& p = rows[r][c];
+            EXPECT_NEAR(p.right - p.left, pageWidth * f.width, 1) << "row " << r << " column " << c;
+            EXPECT_NEAR(p.bottom - p.top, pageHeight * f.height, 1)
+                << "row " << r << " column " << c;
+            EXPECT_EQ(p.left, rows[0][c].left) << "row " << r << " column " << c;
+            // The distance to the photo before and the one above, or to the page's edge.
+            const int before = c == 0 ? left : rows[r][c - 1].right;
+            EXPECT_NEAR(p.left - before, pageWidth * (c == 0 ? f.border : f.spacing), 1)
+                << "row " << r << " column " << c;
+            const int above = r == 0 ? top : rows[r - 1][c].bottom;
+            EXPECT_NEAR(p.top - above, pageHeight * (r == 0 ? f.border : f.spacing), 1)
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(PassportTiling, DesignedSheetPlacesFourByEightPhotos)
@@ -30,27 +74,39 @@
     EXPECT_EQ(photos[0], (PassPhoto{238, 340, 1190, 935}));
     EXPECT_EQ(photos[1], (PassPhoto{1285, 340, 2237, 935}));
     EXPECT_EQ(photos[4], (PassPhoto{238, 1071, 1190, 1666})); // the second row
+    EXPECT_EQ(photos[3], (PassPhoto{3379, 340, 4331, 935})); // the end of the first row
+    EXPECT_EQ(photos[28], (PassPhoto{238, 5457, 1190, 6052})); // the start of the last row
     EXPECT_EQ(photos[31], (PassPhoto{3379, 5457, 4331, 6052}));
+    expectGrid(designedFor(320, 200, kPW, kPH), 0, 0, kPW, kPH, 4, 8);
     for (const PassPhoto& p : photos) {
         EXPECT_EQ(p.right - p.left, 952);
         EXPECT_EQ(p.bottom - p.top, 595);
     }
 }
 
-// Picture width, height and the photos the designed printer page holds.
-class PassportCounts : public ::testing::TestWithParam<std::tuple<int, int, std::size_t>> {};
+// Picture width, height, the photos the designed printer page holds and the rows they make.
+class PassportCounts
+    : public ::testing::TestWithParam<std::tuple<int, int, std::size_t, std::size_t>> {};
 
 TEST_P(PassportCounts, ThePictureShapeSetsTheRows)
 {
-    const auto [w, h, count] = GetParam();
-    EXPECT_EQ(poster::passportPhotos(designedFor(w, h, kPW, kPH), 0, 0, kPW, kPH).size(), count);
+    const auto [w, h, count, rows] = GetParam();
+    const PassFractions f = designedFor(w, h, kPW, kPH);
+    const auto photos = poster::passportPhotos(f, 0, 0, kPW, kPH);
+    EXPECT_EQ(photos.size(), count);
+    // The photo's width, and with it the four columns, does not depend on the picture.
+    expectGrid(f, 0, 0, kPW, kPH, 4, rows);
+    for (const PassPhoto& p : photos) {
+        EXPECT_EQ(p.right - p.left, 952);
+        EXPECT_NEAR(p.bottom - p.top, 952.0 * h / w, 1); // the picture's proportions
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PassportCounts,
-                         ::testing::Values(std::make_tuple(320, 200, 32u),
-                                           std::make_tuple(300, 300, 20u),
-                                           std::make_tuple(300, 400, 16u),
-                                           std::make_tuple(400, 300, 28u)),
+                         ::testing::Values(std::make_tuple(320, 200, 32u, 8u),
+                                           std::make_tuple(300, 300, 20u, 5u),
+                                           std::make_tuple(300, 400, 16u, 4u),
+                                           std::make_tuple(400, 300, 28u, 7u)),
                          testsupport::CaseNumber());
 
 TEST(PassportTiling, PreviewPageOfTheDesignedBox)
@@ -60,6 +116,8 @@
     ASSERT_EQ(photos.size(), 32u);
     EXPECT_EQ(photos[0], (PassPhoto{18, 22, 53, 44}));
     EXPECT_EQ(photos[1], (PassPhoto{56, 22, 91, 44}));
+    // The same columns and rows as on the printer page.
+    expectGrid(designedFor(320, 200, 179, 257), 10, 10, 10 + 179, 10 + 257, 4, 8);
 }
 
 TEST(PassportTiling, APhotoHigherThanThePageLessTheBordersPlacesNone)
@@ -67,6 +125,42 @@
     EXPECT_TRUE(poster::passportPhotos(designedFor(10, 400, kPW, kPH), 0, 0, kPW, kPH).empty());
     EXPECT_TRUE(poster::passportPhotos(designedFor(10, 400, 179, 257), 10, 10, 189, 267).empty());
 }
+
+// A sheet away from the designed settings, and the columns and rows its page has room for.
+struct GridCase {
+    int pictureWidth;
+    int pictureHeight;
+    int pageWidth;
+    int pageHeight;
+    double width;
+    double spacing;
+    double border;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+class PassportGrids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(PassportGrids, ThePageIsFilledWithEvenRowsWhereverItLies)
+{
+    const GridCase& g = GetParam();
+    const PassFractions f{g.width,
+                          poster::passHeightFraction(g.pictureWidth, g.pictureHeight, g.width,
+                                                     g.pageWidth, g.pageHeight),
+                          g.spacing, g.border};
+    expectGrid(f, 0, 0, g.pageWidth, g.pageHeight, g.columns, g.rows);
+    expectGrid(f, 10, 10, 10 + g.pageWidth, 10 + g.pageHeight, g.columns, g.rows);
+    EXPECT_EQ(poster::drawablePassportPhotos(f, 0, 0, g.pageWidth, g.pageHeight),
+              std::int64_t(g.columns * g.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PassportGrids,
+                         ::testing::Values(GridCase{320, 200, kPW, kPH, 0.33, 0.01, 0.03, 2, 6},
+                                           GridCase{320, 200, kPW, kPH, 0.5, 0.02, 0.1, 1, 3},
+                                           GridCase{200, 320, kPW, kPH, 0.17, 0.045, 0.015, 4, 4},
+                                           GridCase{400, 300, 179, 257, 0.14, 0.05, 0.02, 5, 8},
+                                           GridCase{300, 400, 321, 224, 0.11, 0.015, 0.04, 7, 4}),
+                         testsupport::CaseNumber());
 
 // Zoom 0.1 and photo width 0.05: a page of 14 x 20 preview pixels and photos less than a pixel.
 TEST(PassportTiling, SubPixelPhotosAreOnePixelButTheFirstOfALaterRowIsEmpty)
@@ -133,6 +227,8 @@
     noGap.spacing = 0;
     EXPECT_TRUE(poster::passportTilingPossible(noGap));
     EXPECT_FALSE(poster::passportPhotos(noGap, 0, 0, kPW, kPH).empty());
+    // Without a gap the photos touch, which makes room for two more rows than the designed eight.
+    expectGrid(noGap, 0, 0, kPW, kPH, 4, 10);
 }
 
 TEST(PassportTiling, AOnePixelPageEnds)
